Map files take the map corner and label positions as signed decimal degrees only. A hemisphere letter is ignored, so a label at "33.86S" lands in the north, and a position copied in the form of the cursor read-out, "3351.40S", reads as 3351.4 degrees. Let the two corner lines and the label lines accept degrees with a hemisphere letter, and the read-out's degrees and minutes. A label should also take the whole read-out, "3351.40S/15112.50E", as one field, followed by its range. Plain numbers must read as they do today.

The map corner and the label positions are all read with field_number. In read_map_lines, top_lat comes from field 1 of the first line and west_lon from field 1 of the second. Each label takes lat, lon and max_range from fields 2, 3 and 4. Whatever follows the number in such a field has no influence on the result.

That fits signed decimal degrees and nothing else. The text helpers document that a number ends at the first character that does not belong to it, and field_number probably relies on the same rule. A latitude of "33.86S" therefore reads as 33.86, which is north, and no error is raised. The label simply sits in the wrong hemisphere. East longitudes suffer in the same way, because the program counts west as positive.

The second gap concerns the program's own way of writing positions. The map state documents the cursor text as "DDMM.mmN/DDDMM.mmW", so this is the form in which a user sees the position of a place that deserves a label. Copied into a label line, "3351.40S" becomes 3351.4 degrees, which is not a latitude at all. The user has to convert minutes to a fraction and work out the sign by hand, and both steps are easy to get wrong.

I want the reader to understand the hemisphere letter, because the letter is what makes the new forms safe to recognise. A field without one goes to field_number exactly as before, so existing files with plain numbers keep their values. Guessing degrees and minutes from the size of a bare number would be riskier, since it would reinterpret input that carries no sign of that intent.

Latitude and longitude differ in three ways: their letters, the number of degree digits, and the largest valid value. I put these in a small Axis struct with two constants, kLatitude and kLongitude, so that one parser serves both. Two nearly identical functions would also work, but the sign convention would then live in two places, and north and west being positive is the detail most likely to be mixed up.

With the letter present, two number forms remain to be told apart. The read-out always has four digits before the point for latitude and five for longitude, while decimal degrees never need more than two or three. The count of whole digits therefore decides: two more than the degree digits means that the last two are whole minutes. This is why whole_digits returns a count and not just a yes or no. It also accepts ".5", because the program's number formatting leaves out the zero before the point.

For a label line with latitude "3351.40S" and longitude "15112.50E", the present code stores 3351.4, and for the longitude most likely 15112.5. With the new reading, the latitude is 33 degrees plus 51.4 / 60, negated, or about -33.8567. The longitude is 151 degrees plus 12.5 / 60, negated because east is negative, or about -151.2083. A latitude of "33.86S" changes from 33.86 to -33.86, and "33.86N" stays at 33.86.

The read-out joins both halves with a slash, so a label line should take it whole. Today a line such as "SYDNEY,3351.40S/15112.50E,64" takes 64 as the longitude, and its range comes from a fourth field that does not exist, which reads as 0. In read_label_position I split field 2 at the slash, and only when both halves are valid positions do I take the range from field 3. That line then gets the two coordinates above and a max_range of 64. If either half fails, the line is read with the separate fields 2, 3 and 4.

Malformed text needs a clear rule. Minutes of 60 or more, degrees beyond 90 or 180, a sign together with a letter, or a letter from the wrong axis make hemisphere_degrees return false, and angle_field then falls back to field_number. So "3375.00S" keeps today's reading. I prefer this to storing 0 or skipping the label, because MapReadResult only counts dropped records and has no way to report a bad position. Falling back also protects a header line with words after its number, since such a field does not consist of digits and one letter.

Letter case and blanks should not matter in files that people type by hand. The parser trims the text and converts it to upper case before it looks at the last character, and it drops blanks between the number and the letter. An empty field yields no letter, because at returns a null character for a column outside the text, so a missing field takes the same path as before.

The scope stays with angles. The ppd line is a scale and the label range is a distance, so neither has a hemisphere, and both keep using field_number. The point records are map units relative to the corner and need no change either. The signature of read_map_lines and the slot's fields stay as they are, so the call in the map slot code compiles unchanged and still receives signed degrees as floats.

A test should pin the corner lines and the labels separately, with one south and one east value in decimal degrees and one of each in degrees and minutes, compared with a small tolerance because the slot holds floats. It should also cover the one-field label, including its range, and check that plain signed numbers read as before. The fallback deserves cases too: minutes of 75, a latitude over 90, and a slash with only one valid half. A lower-case letter and a blank before the letter complete the set.

@@ -12,9 +12,63 @@
 
 namespace {
 
+// How a latitude or a longitude is written with its hemisphere letter.
+struct Axis {
+    char positive, negative;  // the letters of the two hemispheres
+    int degree_digits;        // of the degrees when minutes follow them
+    double limit;             // largest value in degrees
+};
+
+constexpr Axis kLatitude{'N', 'S', 2, 90};
+constexpr Axis kLongitude{'W', 'E', 3, 180};
+
 int16_t clamp16(double v) {
     if (!(v == v)) return 0;
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// The number of digits before the point of an unsigned decimal number, -1 for any other text.
+int whole_digits(std::string_view t) {
+    int whole = 0, all = 0;
+    bool point = false;
+    for (char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        ++all;
+        if (!point) ++whole;
+    }
+    return all > 0 ? whole : -1;
+}
+
+// A number with its hemisphere letter to signed degrees: decimal degrees ("33.86S") or degrees
+// and minutes as in the cursor read-out ("3351.40S", "15112.50E"), told apart by the digits
+// before the point. False when the text is neither.
+bool hemisphere_degrees(std::string_view text, const Axis& axis, double& degrees) {
+    const std::string t = ucase(trim(text));
+    const char letter = at(t, length(t));
+    if (letter != axis.positive && letter != axis.negative) return false;
+    const std::string number = rtrim(left(t, length(t) - 1));
+    const int digits = whole_digits(number);
+    if (digits < 0) return false;
+    double value = val(number);
+    if (digits == axis.degree_digits + 2) {
+        const double minutes = val(mid(number, axis.degree_digits + 1));
+        if (minutes >= 60) return false;
+        value = val(left(number, axis.degree_digits)) + minutes / 60;
+    }
+    if (value > axis.limit) return false;
+    degrees = letter == axis.negative ? -value : value;
+    return true;
+}
+
+// Field n as signed degrees; without a valid hemisphere form it is a plain number.
+double angle_field(const std::string& line, int n, const Axis& axis) {
+    double degrees = 0;
+    if (hemisphere_degrees(field_text(line, n), axis, degrees)) return degrees;
+    return field_number(line, n);
 }
 
 // The separator lines of the compressed encoding: " 0,0" and " 0,-1" (blanks tolerated). A line
@@ -25,6 +79,24 @@
     if (left(t, 2) != "0,") return false;
     last = val(mid(t, 3)) == -1;
     return true;
+}
+
+// A label's position and range: latitude, longitude and range in fields 2 to 4, or the position
+// as the one field "3351.40S/15112.50E" and the range in field 3.
+void read_label_position(const std::string& line, MapLabel& lab) {
+    const std::string text = field_text(line, 2);
+    const int slash = instr(text, "/");
+    double lat = 0, lon = 0;
+    int range_field = 3;
+    if (slash == 0 || !hemisphere_degrees(left(text, slash - 1), kLatitude, lat) ||
+        !hemisphere_degrees(mid(text, slash + 1), kLongitude, lon)) {
+        lat = angle_field(line, 2, kLatitude);
+        lon = angle_field(line, 3, kLongitude);
+        range_field = 4;
+    }
+    lab.lat = static_cast<float>(lat);
+    lab.lon = static_cast<float>(lon);
+    lab.max_range = static_cast<float>(field_number(line, range_field));
 }
 
 }  // namespace
@@ -49,8 +121,8 @@
         static const std::string empty;
         return i < n ? lines[i] : empty;
     };
-    slot.top_lat = static_cast<float>(field_number(line(0), 1));
-    slot.west_lon = static_cast<float>(field_number(line(1), 1));
+    slot.top_lat = static_cast<float>(angle_field(line(0), 1, kLatitude));
+    slot.west_lon = static_cast<float>(angle_field(line(1), 1, kLongitude));
     slot.ppd = static_cast<float>(field_number(line(2), 1));
     bool compressed = rtrim(line(7)) == "Compressed";
 
@@ -109,9 +181,7 @@
         }
         MapLabel& lab = slot.labels[++nl];
         lab.name = pad(field_text(lines[i], 1), 12);
-        lab.lat = static_cast<float>(field_number(lines[i], 2));
-        lab.lon = static_cast<float>(field_number(lines[i], 3));
-        lab.max_range = static_cast<float>(field_number(lines[i], 4));
+        read_label_position(lines[i], lab);
     }
     slot.label_count = nl;
     return res;
